The PNG codec leaves `copyWithExif` null, so giving a PNG new EXIF means encoding its decoded picture afresh. That writes 8-bit RGB or RGBA whatever the file held, which loses deeper samples, palettes and other chunks. PNG should support `copyWithExif`: the copy carries the given EXIF in place of any `eXIf` chunk, or none when the block is empty, and keeps all other bytes, including those after IEND. It should return an Error when EXIF sits in a raw-profile text chunk, or when the new block exceeds the 16 MiB chunk limit we read with.

The `ImageCodec` table entry for PNG stops at `encode`, so its last two members, `decodeReduced` and `copyWithExif`, take their null defaults. The contract of `copyWithExif` says that null means the format cannot do it and that encoding the decoded picture afresh serves instead. For PNG that is an expensive answer to a small request. `encode` passes a bit depth of 8 to `png_set_IHDR` and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, so a 16-bit or palette file comes back as something else.

PNG is well suited to a byte-level copy. A file is an 8-byte signature followed by self-contained chunks, each with a length, a type, its data and a CRC over the type and data. No chunk stores an offset to another in the base format, so one chunk can go and another can come without any repair elsewhere. EXIF has a chunk type of its own, `eXIf`. The work is therefore to walk the chunks, leave out `eXIf`, put in the new one and copy the rest verbatim.

`checkChunkLayout` already does that walk, including the careful bounds arithmetic, but it only answers whether the layout holds. I do not want a second copy of the length decoding and the two overflow-safe comparisons. I move them into `chunkAt`, which returns the chunk starting at a given offset: its type, a view of its data, and the offset just past its CRC. `checkChunkLayout` becomes a short loop over it that still stops at IEND.

The refusals of that walk have to stay the same. Today the loop runs while `at + 8 <= data.size()` and reports "the file ends before its IEND chunk" once it falls out. `chunkAt` reports the same text when `at + 8 > data.size()`, which is the exact negation. The test for a chunk running past the end is unchanged, as is its message, so a truncated file gets the answer it gets now.

For the new chunk I need a CRC. I could write a CRC table here or call zlib directly, but libpng already computes it: `png_write_chunk` emits length, type, data and CRC through whatever write function is set. The code already has `WriteState` and `writeToMemory` for exactly that purpose. Using them avoids a hand-made checksum and a direct dependency on another library.

That means a second function needs a writer, and setting one up is currently the opening of `encode`. I split this into `openWriter`, which allocates the structures, installs the memory output and returns the owning pointer. The "cannot create a writer" error stays as it is. `encode` then holds the `unique_ptr` in `writer` and works through a raw `state` pointer, so the object still stays at one address and is still freed when the function returns after a jump.

This moves `png_set_write_fn` ahead of the `setjmp` in `encode`. It only stores the pointers, so I do not expect it to raise an error. Every call that can fail during writing, from `png_set_IHDR` onwards, still comes after the jump target is in place. `makeExifChunk` follows the same order, and it creates no C++ object between `setjmp` and `png_write_chunk`.

`copyWithExif` starts with `readInfo`, which brings the checks a reader of this file should already pass: the index, the layout, the declared size, and libpng's own reading of the header. I rely on libpng there to reject a file whose signature is wrong or whose first chunk is not IHDR. It does not decode the pixels, so damage inside the compressed data is carried over as it is. That fits a function whose job is to keep the image as coded.

The new chunk goes directly after the first chunk. The PNG format allows `eXIf` anywhere between IHDR and IEND except among the IDAT chunks, so this place is always legal. It also lies before the image data, where `png_read_info` looks for metadata. Putting it where the old one was sounds tidier, but an old `eXIf` may stand after the pixels or be absent, and then I would need a second rule anyway.

Consider a file whose IHDR is followed by an `eXIf` chunk with 40 bytes of data, and a new block of 26 bytes. The signature takes 8 bytes and IHDR 25, so the first chunk ends at offset 33, as the existing comment works out. The old chunk occupies 12 + 40 = 52 bytes and the new one 12 + 26 = 38, so the copy is 14 bytes shorter and everything from the old offset 85 onwards is identical. At present the table offers no function for this, and the caller has to encode afresh.

With an empty `exif`, the same file loses its 52 bytes and gains nothing. The contract lists taking EXIF away as something a codec may refuse, but it also defines the empty block as meaning none, and PNG can honour that by leaving the chunk out. Once the walk reaches IEND, it appends all the remaining input in one go, so any data trailing the image survives too.

One layout I refuse. Some tools store EXIF as hex text in a `tEXt`, `zTXt` or `iTXt` chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". Copying such a chunk would leave stale EXIF beside the new block. Dropping it is not safe either, because an APP1 profile may hold XMP, which the contract says stays. An `unsupported` error lets the caller fall back to encoding. The keyword is stored uncompressed even in `zTXt`, so the check only compares the bytes up to the first NUL.

The size of the new block needs a bound as well. The reader gives libpng `kMaxChunkBytes`, 16 MiB, as its allocation limit for a chunk, so a larger `eXIf` would make a copy that this codec itself refuses to open. I return `tooLarge` for anything above that constant and accept a block of exactly that size. The constant gains a comment, because it now serves both directions.

Tests should pin down the exact bytes: the prefix up to offset 33, the new chunk, then the rest of the input minus any `eXIf`, including bytes after IEND. `readInfo` on the copy should return the given block and the original depth, which a 16-bit sample shows well. Further cases are an empty block, an `eXIf` after the IDAT chunks, a raw-profile text chunk, an index of 1 and a block one byte over the limit. A truncated file should still give today's two layout messages.

@@ -14,6 +14,8 @@
 namespace korvane::png {
 namespace {
 
+// The largest chunk the reader lets libpng allocate, and so the largest EXIF block copyWithExif
+// stores: the copy must be readable here again.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 256;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,31 +61,52 @@
     state->position += length;
 }
 
+// One chunk of a file. `data` is a view into the file's bytes, without length, type and CRC; `end`
+// is the offset in the file just past the CRC, where the next chunk starts.
+struct Chunk {
+    std::string type;
+    std::string_view data;
+    std::size_t end = 0;
+};
+
+// The chunk that starts at offset `at`; an Error when the file has no room for it. The CRC is not
+// checked.
+Result<Chunk> chunkAt(std::string_view data, std::size_t at) {
+    if (at + 8 > data.size()) {
+        return imageError(ImageErrorCode::corruptData, "PNG: the file ends before its IEND chunk");
+    }
+    const auto* header = reinterpret_cast<const unsigned char*>(data.data() + at);
+    const std::uint64_t length =
+        (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+    const std::string type(data.substr(at + 4, 4));
+    // Four bytes of CRC must follow the data. The first test keeps the second one's subtraction
+    // from wrapping.
+    if (length > data.size() - at - 8 || data.size() - at - 8 - length < 4) {
+        return imageError(ImageErrorCode::corruptData, "PNG: chunk " + type + " of " +
+                                                           std::to_string(length) +
+                                                           " bytes runs past the end of the file");
+    }
+    // Length, type and CRC make 12 bytes: an IHDR of 13 bytes at offset 8 puts the next chunk at
+    // 8 + 12 + 13 = 33.
+    const auto size = static_cast<std::size_t>(length);
+    return Chunk{type, data.substr(at + 8, size), at + 12 + size};
+}
+
 // libpng allocates some metadata chunks (eXIf) at their declared length before reading them,
 // so a header claiming gigabytes would cost gigabytes. Walking the chunk headers first refuses
 // any chunk that runs past the end of the file.
 Status checkChunkLayout(std::string_view data) {
     std::size_t at = sizeof(kSignature);
-    while (at + 8 <= data.size()) {
-        const auto* header = reinterpret_cast<const unsigned char*>(data.data() + at);
-        const std::uint64_t length =
-            (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        const std::string type(data.substr(at + 4, 4));
-        // Four bytes of CRC must follow the data. The first test keeps the second one's
-        // subtraction from wrapping.
-        if (length > data.size() - at - 8 || data.size() - at - 8 - length < 4) {
-            return imageError(ImageErrorCode::corruptData, "PNG: chunk " + type + " of " +
-                                                               std::to_string(length) +
-                                                               " bytes runs past the end of the file");
-        }
-        if (type == "IEND") {
+    while (true) {
+        auto chunk = chunkAt(data, at);
+        if (!chunk) {
+            return chunk.error();
+        }
+        if (chunk->type == "IEND") {
             return {};
         }
-        // Length, type and CRC make 12 bytes: an IHDR of 13 bytes at offset 8 puts the next chunk
-        // at 8 + 12 + 13 = 33.
-        at += 12 + static_cast<std::size_t>(length);
-    }
-    return imageError(ImageErrorCode::corruptData, "PNG: the file ends before its IEND chunk");
+        at = chunk->end;
+    }
 }
 
 bool sniff(std::string_view data) {
@@ -242,7 +265,7 @@
 }
 
 // The writing counterpart of ReadState; here `rows` point into the caller's pixels, which it does
-// not own.
+// not own, and stay empty when a lone chunk is written.
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -271,7 +294,9 @@
 // a FILE.
 void flushNothing(png_structp) {}
 
-Result<std::string> encode(const PixelBuffer& pixels, bool hasAlpha, const EncodeOptions& options) {
+// A writer that collects its bytes in `output`; nothing is written yet. Fails when libpng cannot
+// allocate its structures.
+Result<std::unique_ptr<WriteState>> openWriter() {
     auto state = std::make_unique<WriteState>();
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), onWriteError, onWarning);
     if (state->png != nullptr) {
@@ -280,6 +305,16 @@
     if (state->info == nullptr) {
         return imageError(ImageErrorCode::encodingFailed, "PNG: cannot create a writer");
     }
+    png_set_write_fn(state->png, state.get(), writeToMemory, flushNothing);
+    return state;
+}
+
+Result<std::string> encode(const PixelBuffer& pixels, bool hasAlpha, const EncodeOptions& options) {
+    auto writer = openWriter();
+    if (!writer) {
+        return writer.error();
+    }
+    WriteState* state = writer->get();
     for (int y = 0; y < pixels.height(); ++y) {
         // libpng's row type is not const, but it transforms a copy of each row, so the caller's
         // pixels stay as they are.
@@ -291,7 +326,6 @@
     if (setjmp(png_jmpbuf(state->png))) {
         return imageError(ImageErrorCode::encodingFailed, std::string("PNG: encoding: ") + state->message);
     }
-    png_set_write_fn(state->png, state.get(), writeToMemory, flushNothing);
     png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), 8,
                  hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -320,9 +354,84 @@
     return std::move(state->output);
 }
 
+// A whole eXIf chunk around `exif`; libpng adds the length, the type and the CRC.
+Result<std::string> makeExifChunk(std::string_view exif) {
+    auto writer = openWriter();
+    if (!writer) {
+        return writer.error();
+    }
+    WriteState* state = writer->get();
+    if (setjmp(png_jmpbuf(state->png))) {
+        return imageError(ImageErrorCode::encodingFailed,
+                          std::string("PNG: writing the EXIF: ") + state->message);
+    }
+    png_write_chunk(state->png, reinterpret_cast<png_const_bytep>("eXIf"),
+                    reinterpret_cast<png_const_bytep>(exif.data()), exif.size());
+    return std::move(state->output);
+}
+
+// Whether a text chunk carries EXIF the way tools did before eXIf existed: as hex text under one of
+// these keywords. The keyword ends at the first NUL and is never compressed, not even in zTXt.
+bool isExifText(const Chunk& chunk) {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") {
+        return false;
+    }
+    const std::string_view keyword = chunk.data.substr(0, chunk.data.find('\0'));
+    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+Result<std::string> copyWithExif(std::string_view data, int index, std::string_view exif,
+                                 const ReaderLimits& limits) {
+    // Checks the index, the chunk layout and the header; the pixels are copied undecoded.
+    if (auto info = readInfo(data, index, limits); !info) {
+        return info.error();
+    }
+    if (exif.size() > kMaxChunkBytes) {
+        return imageError(ImageErrorCode::tooLarge,
+                          "PNG: EXIF of " + std::to_string(exif.size()) + " bytes is too large");
+    }
+    // libpng has accepted the header, so the first chunk is IHDR. The new eXIf goes right behind
+    // it: allowed there, and ahead of the image data, where readInfo finds it.
+    auto header = chunkAt(data, sizeof(kSignature));
+    if (!header) {
+        return header.error();
+    }
+    std::string output(data.substr(0, header->end));
+    if (!exif.empty()) {
+        auto exifChunk = makeExifChunk(exif);
+        if (!exifChunk) {
+            return exifChunk.error();
+        }
+        output += *exifChunk;
+    }
+    std::size_t at = header->end;
+    while (true) {
+        auto chunk = chunkAt(data, at);
+        if (!chunk) {
+            return chunk.error();
+        }
+        if (chunk->type == "IEND") {
+            // With whatever follows the image in the file.
+            output += data.substr(at);
+            return output;
+        }
+        // Kept, it would contradict the new EXIF; dropped, it could take XMP along, which an APP1
+        // profile may hold instead.
+        if (isExifText(*chunk)) {
+            return imageError(ImageErrorCode::unsupported, "PNG: the file keeps EXIF in a text chunk");
+        }
+        if (chunk->type != "eXIf") {
+            output += data.substr(at, chunk->end - at);
+        }
+        at = chunk->end;
+    }
+}
+
 }  // namespace
 
-// The functions above have internal linkage, so other files reach them through this table.
-const ImageCodec kCodec{ImageType::png, "PNG", sniff, imageCount, readInfo, decode, encode};
+// The functions above have internal linkage, so other files reach them through this table. The
+// null is decodeReduced: PNG has no cheap way to decode at a smaller size.
+const ImageCodec kCodec{ImageType::png, "PNG",  sniff,   imageCount,  readInfo,
+                        decode,         encode, nullptr, copyWithExif};
 
 }  // namespace korvane::png
